The test of the QR picture's pixels looks at a single short URL at a single scale, and no module size case has a picture that exactly fills the space. Check the picture for the smallest and largest symbols too, at one pixel per module, and on both sides of the step from version 1 to version 2. Also cover the exact fit, so that rounding mistakes there show up.

At present pictureIsCrisp encodes one short URL, expects a width of 25 and compares every pixel at scale 3. The comparison itself is good: it maps each pixel back to its module and treats everything outside the symbol as white quiet zone. It just sees one input. A drawing fault that appears at one pixel per module, or in a symbol of a different width, passes through it unnoticed. QrImage refuses module sizes below 1, so 1 is a legal scale and the natural lower edge to pin down.

The rows of moduleSize have a similar gap. 296 / 29 leaves 6 pixels over, 296 / 33 leaves 32 and 444 / 33 leaves 15, so none of these pictures exactly fills its side. If ModulePixelsFor wrongly demanded a picture strictly smaller than the side, those rows would still give 10, 8 and 13. The header promises the largest module size whose picture fits, quiet zone included, and an exact fit is the input that separates the two readings. For width 21 and side 290 the answer must be 10, because 29 * 10 is 290, while the strict reading gives 9. At side 289 the answer must be 9. The only row for width 177 lands on the minimum of 2, so I also want one where the division decides: 555 / 185 gives 3.

I turn pictureIsCrisp into a data-driven test, because its loop already works from matrix.width and scale. A second test with its own copy of the loop would duplicate the mapping for no benefit, and most of the other tests here already use _data functions. Each row carries its expected width as a literal, since deriving it from the matrix would check nothing. The existing short URL at scale 3 stays as a row, so what is checked today is still checked.

EncodeQr promises byte mode at level M in the smallest version that holds the bytes. Version 1 holds 14 bytes that way, so 14 bytes must give width 21 and 15 bytes must give 25. These texts come from longUrl, which cuts its prefix for such short lengths; the result is not a usable URL, but that does not matter for geometry. MaxBytes fills version 40, which is 177 modules wide. At scale 2 its picture is (177 + 8) * 2 = 370 pixels on a side, so the pixel loop stays cheap. The short URL at scale 1 gives 33 pixels, compared with 99 at scale 3.

Some comments have to follow. The worked examples of 99 pixels and of x = 14 hold for scale 3 only; the first already says so, and the second must say so too. The remark that width 177 gives 1 is true for side 296 and not for 555, so it needs that side named. The new rows rest on the documented behaviour of EncodeQr, QrImage and ModulePixelsFor, so the program itself should need no change.

@@ -56,13 +56,30 @@
         QCOMPARE(*decoded, text);
     }
 
+    // Each row names the symbol width its text must get. Version 1 holds 14 bytes at level M, so
+    // a 15th byte needs version 2. MaxBytes fills version 40, 17 + 4 * 40 = 177 modules wide.
+    void pictureIsCrisp_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scale");
+        const QByteArray shortUrl("http://localhost:8808/Ab3");
+        QTest::newRow("short URL") << shortUrl << 25 << 3;
+        QTest::newRow("one pixel a module") << shortUrl << 25 << 1;
+        QTest::newRow("most version 1 holds") << longUrl(14) << 21 << 3;
+        QTest::newRow("least that needs version 2") << longUrl(15) << 25 << 3;
+        QTest::newRow("most a code holds") << longUrl(int(MaxBytes)) << 177 << 2;
+    }
+
     // Whole pixels per module, a quiet zone of four light modules, and only
     // pure black and white: nothing blurred.
     void pictureIsCrisp()
     {
-        const QrMatrix matrix = EncodeQr("http://localhost:8808/Ab3");
-        QCOMPARE(matrix.width, 25); // version 2 at level M
-        const int scale = 3;
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(int, scale);
+        const QrMatrix matrix = EncodeQr(text.toStdString());
+        QCOMPARE(matrix.width, width);
         const QImage image = QrImage(matrix, scale);
         // With 25 modules, four quiet-zone modules on each side and scale 3, the picture is (25 +
         // 8) * 3 = 99 pixels square.
@@ -70,8 +87,8 @@
         QCOMPARE(image.height(), image.width());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Maps each pixel back to its module, so x = 14 gives 14 / 3 - 4 = 0, the first
-                // module column. A negative or too-large index is quiet zone and must be white.
+                // Maps each pixel back to its module: at scale 3, x = 14 gives 14 / 3 - 4 = 0, the
+                // first module column. A negative or too-large index is quiet zone and must be white.
                 const int mx = x / scale - QuietZoneModules;
                 const int my = y / scale - QuietZoneModules;
                 const bool inside = mx >= 0 && my >= 0 && mx < matrix.width && my < matrix.width;
@@ -85,13 +102,17 @@
     }
 
     // The rows agree with side / (width + 8), rounded down: 296 / 29 gives 10, 296 / 33 gives 8
-    // and 444 / 33 gives 13. For width 177 that gives 1, and 2 is expected instead.
+    // and 444 / 33 gives 13. For width 177 in 296 that gives 1, and 2 is expected instead. A
+    // picture that fills the side exactly still fits: 290 / 29 gives 10 and 555 / 185 gives 3.
     void moduleSize_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("pixels");
         QTest::newRow("version 1 in 296") << 21 << 296 << 10;
+        QTest::newRow("version 1, exact fit") << 21 << 290 << 10;
+        QTest::newRow("version 1, one pixel short") << 21 << 289 << 9;
+        QTest::newRow("version 40, exact fit") << 177 << 555 << 3;
         QTest::newRow("version 2 in 296") << 25 << 296 << 8;
         QTest::newRow("version 2 in 444 (1.5x)") << 25 << 444 << 13;
         QTest::newRow("version 40 never below two") << 177 << 296 << 2;
